The functions that read ClustalW's console output, aligner folder names and the /proc text repeat the same scanning steps by hand. The last-words and error-line functions each search backwards for the start of a line, blanks are trimmed in two places, and fixed prefixes and dash-terminated numbers are checked piece by piece. A correction to one copy can easily miss the other. Please state each of these steps once and have the functions share it, so that each one reads as the format it accepts. Every result must stay exactly as it is today, including which inputs are refused.

The need here is about maintenance, because I find no wrong result in the present code. Several small parsers take text apart with the same few operations, and each spells those operations out with its own indices. Two copies of a boundary loop have to agree on what ends a line, and nothing but careful reading keeps them in agreement.

The clearest case is the search for a line start. AlignerLastWords walks start back from the last non-blank character until the preceding character is \n or \r. AlignerErrorLine runs the same loop, with the same two comparisons, from the position of the marker. The two functions differ only in where the walk begins and in how they find the end of the line.

Blank trimming is the second case. Quote removes blanks from both ends of its argument with two IsBlank loops, and AlignerLastWords has a third loop that moves end back over trailing blanks. I want one Trim that returns a string_view, used by both. Quote keeps its later steps, so closing full stops and exclamation marks are still dropped before the cut to kMaxLength.

For lines I choose a LineAt that takes the text and a position and returns the whole line around that position, without its line ending. AlignerErrorLine passes the marker position directly. AlignerLastWords passes the size of the trimmed output, which is a valid argument: find_first_of starting at the size finds nothing, so the line ends at the end of the text. That lets one function serve both callers without a flag or a second variant.

AlignerLastWords now trims the front of the output as well, which it does not do today, so I have to be sure that this is harmless. Leading blanks matter only if the last non-blank line is also the first one. In that case the blanks before it are either on earlier blank lines, which the backward walk never reaches, or on the line itself, where Quote removes them anyway. Output that is entirely blank becomes an empty view, LineAt returns an empty line, and the quote is empty as before.

Take the output "Aligning\n  No memory! \n" as an example for AlignerLastWords. The present lines put end just after the exclamation mark and start just after the first \n, so Quote receives "  No memory!" and returns "No memory". Under the new lines Trim gives "Aligning\n  No memory!", LineAt at its end gives the same "  No memory!", and the quote is again "No memory". For AlignerErrorLine, "Reading\r\nERROR: bad format.\n" has its marker at position 9, and both versions quote "ERROR: bad format".

The folder-name and /proc parsers have their own repetition. AlignerFolderOwner compares a substring with kFolderPrefix and then removes that many characters, and PidNamespaceId does the same with its own prefix. TakeDash is the same operation for the single character '-'. One TakePrefix covers all three uses, and it leaves the text alone when the prefix is absent, just as TakeDash does today.

AlignerFolderOwner also reads three numbers, and each one must be followed by a dash. Today that rule is written as a TakeNumber call and a TakeDash test three times over. A TakeNumberAndDash template states it once and keeps the type as a parameter, because the process id is signed while the namespace and the start time are unsigned. The positivity test on the pid stays in AlignerFolderOwner, since it concerns that one field and not the general shape. The name "maravel-aligner-7--5-9-aBcDeF" still yields pid -5 and is still refused by that test.

I considered replacing the whole of AlignerFolderOwner with a regular expression. It would still need a numeric conversion with overflow handling afterwards, and it would put a second parsing style next to TakeNumber. Small functions that consume text from the front fit what the file already does, and they need no further include. The header already defaults an operator==, so the code is built as C++20 and starts_with is available for TakePrefix.

ProcessStartTime skips spaces with find_first_not_of before every field, and then once more before the start time, each time with its own npos check. A SkipSpaces function removes both checks. If only spaces remain inside the loop, the view becomes empty, find returns npos and the function returns none. If only spaces remain after the loop, TakeNumber receives an empty view. It probably reports none for that, because from_chars finds no digits, and I will confirm this in its body.

I keep SkipSpaces separate from Trim on purpose. Trim treats tabs, carriage returns and newlines as blanks, whereas the field loop separates fields only at ' '. Using Trim there would quietly accept a tab or a newline before a field, and that would be a change in behaviour rather than a simplification. The loop bounds stay as they are, so the passes still cover fields 3 to 21 and stop just before field 22.

PidNamespaceId becomes simpler still. At present it tests the prefix and the final bracket up front, strips both, reads the number and requires that nothing is left. It is enough to take the prefix, read the number and require that the remainder is exactly "]". For "pid:[4026531836]" the remainder is "]" and the number is returned. For "pid:[12x]" the present code is left with "x" and the new code with "x]", and both refuse it. A missing bracket leaves an empty remainder, and a doubled one leaves "]]", so those two are refused as they are today.

None of the public signatures change, so the callers need no attention. The aligner runner passes its accumulated output to AlignerErrorLine, directory entry names to AlignerFolderOwner and the namespace link to PidNamespaceId, and each call gets the same answer as before. The new functions sit in the unnamed namespaces beside the ones they replace or support, so nothing new is exported. The comments inside the rewritten parts have to follow the code, especially the one on all-blank output, which speaks of start and end.

The existing tests already expect an empty string from AlignerLastWords for "" and "\n \n", and they check that a generated folder name reads back to its owner. Further cases worth pinning down are a last line with leading blanks, an error line ended by \r\n, and a marker on the final line with no line ending. For the parsers I would add a folder name with a missing dash, a stat line that ends in spaces before field 22, and links with a missing or doubled closing bracket. All of these should pass both before and after the change, which is the right property for tests of a refactoring.

@@ -49,13 +49,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The whole line of `text` around the position `at`, without its line ending. Both \n and \r end
+// a line. `at` may be the size of `text`, which gives the last line.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
+  std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) end = text.size();
+  return text.substr(start, end - start);
+}
+
 // Trimmed, without a closing full stop or exclamation mark (the message around
 // it ends the sentence), and cut to a readable length.
 std::string Quote(std::string_view line) {
   constexpr std::size_t kMaxLength = 200;
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-  std::string words(line);
+  std::string words(Trim(line));
   while (!words.empty() && (words.back() == '.' || words.back() == '!')) words.pop_back();
   // A 250-character line is kept as its first 200 characters plus "...", 203 in all; closing full
   // stops are dropped before the cut.
@@ -66,15 +81,10 @@
 }  // namespace
 
 std::string AlignerLastWords(std::string_view console_output) {
-  std::size_t end = console_output.size();
-  while (end > 0 && IsBlank(console_output[end - 1])) --end;
-  // Scans back from the last non-blank character to the previous \n or \r. All-blank output leaves
-  // start and end at 0, giving an empty quote.
-  std::size_t start = end;
-  while (start > 0 && console_output[start - 1] != '\n' && console_output[start - 1] != '\r') {
-    --start;
-  }
-  return Quote(console_output.substr(start, end - start));
+  // Once trimmed, the output ends with its last non-blank line. All-blank output leaves an empty
+  // text, giving an empty quote.
+  const std::string_view trimmed = Trim(console_output);
+  return Quote(LineAt(trimmed, trimmed.size()));
 }
 
 std::string AlignerErrorLine(std::string_view console_output) {
@@ -82,13 +92,7 @@
   const std::size_t error = console_output.rfind("ERROR:");
   if (error == std::string_view::npos) return AlignerLastWords(console_output);
   // The whole line holding the marker is quoted, including any text before it on that line.
-  std::size_t start = error;
-  while (start > 0 && console_output[start - 1] != '\n' && console_output[start - 1] != '\r') {
-    --start;
-  }
-  std::size_t end = console_output.find_first_of("\r\n", error);
-  if (end == std::string_view::npos) end = console_output.size();
-  return Quote(console_output.substr(start, end - start));
+  return Quote(LineAt(console_output, error));
 }
 
 void KeepAlignerOutput(std::string& kept, std::string_view more) {
@@ -119,10 +123,26 @@
   return value;
 }
 
-bool TakeDash(std::string_view& text) {
-  if (text.empty() || text.front() != '-') return false;
-  text.remove_prefix(1);
+// Removes `prefix` from the start of `text`. When `text` does not start with it, gives false and
+// leaves `text` unchanged.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
   return true;
+}
+
+// A number at the start of `text` and the dash that must follow it, as in a folder's name; none
+// when either is missing.
+template <class T>
+std::optional<T> TakeNumberAndDash(std::string_view& text) {
+  const std::optional<T> value = TakeNumber<T>(text);
+  if (!value || !TakePrefix(text, "-")) return std::nullopt;
+  return value;
+}
+
+// Removes the spaces at the start of `text`. Unlike Trim, it stops at a tab or a line ending.
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
 bool IsLetterOrDigit(char c) {
@@ -139,16 +159,15 @@
 }
 
 std::optional<ProcessStamp> AlignerFolderOwner(std::string_view name) {
-  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return std::nullopt;
-  name.remove_prefix(kFolderPrefix.size());
-  const auto pid_namespace = TakeNumber<std::uint64_t>(name);
-  if (!pid_namespace || !TakeDash(name)) return std::nullopt;
-  const auto pid = TakeNumber<std::int64_t>(name);
+  if (!TakePrefix(name, kFolderPrefix)) return std::nullopt;
+  const auto pid_namespace = TakeNumberAndDash<std::uint64_t>(name);
+  if (!pid_namespace) return std::nullopt;
+  const auto pid = TakeNumberAndDash<std::int64_t>(name);
   // Signed parsing accepts a minus sign, so a name holding "--5" would yield pid -5; the
   // positivity test refuses it.
-  if (!pid || *pid <= 0 || !TakeDash(name)) return std::nullopt;
-  const auto start_time = TakeNumber<std::uint64_t>(name);
-  if (!start_time || !TakeDash(name)) return std::nullopt;
+  if (!pid || *pid <= 0) return std::nullopt;
+  const auto start_time = TakeNumberAndDash<std::uint64_t>(name);
+  if (!start_time) return std::nullopt;
   // Exactly six characters must follow the stem, which makes the name unique; any other length
   // means the name was not made this way.
   if (name.size() != 6) return std::nullopt;
@@ -164,32 +183,25 @@
   std::string_view rest = stat_line.substr(name_end + 1);
   // After the name: the state (field 3) and on to the start time (field 22).
   for (int field = 3; field < 22; ++field) {
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t end = rest.find(' ', start);
+    SkipSpaces(rest);
+    // A line that ends here, within a field or before one, has no blank left to find.
+    const std::size_t end = rest.find(' ');
     if (end == std::string_view::npos) return std::nullopt;
     // Each pass skips blanks and one field, then stops at the blank after it. After 19 passes,
     // covering fields 3 .. 21, `rest` sits just before field 22.
     rest.remove_prefix(end);
   }
-  const std::size_t start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(start);
+  SkipSpaces(rest);
   // Field 22 must begin with digits; whatever follows it is ignored.
   return TakeNumber<std::uint64_t>(rest);
 }
 
 std::optional<std::uint64_t> PidNamespaceId(std::string_view link) {
-  constexpr std::string_view kPrefix = "pid:[";
-  if (link.substr(0, kPrefix.size()) != kPrefix || link.empty() || link.back() != ']') {
-    return std::nullopt;
-  }
-  link.remove_prefix(kPrefix.size());
-  link.remove_suffix(1);
+  if (!TakePrefix(link, "pid:[")) return std::nullopt;
   const auto id = TakeNumber<std::uint64_t>(link);
-  // A link with no digits, or anything between the digits and the bracket, is refused: "pid:[12x]"
-  // gives none.
-  if (!id || !link.empty()) return std::nullopt;
+  // The closing bracket, and nothing else, must follow the digits: "pid:[12x]" and "pid:[12" give
+  // none, and so does a link with no digits.
+  if (!id || link != "]") return std::nullopt;
   return id;
 }
 
